In EachRefreshTakesTheOffsetOfItsInstant, the zone letters and the offset that belong to the same side of a daylight-saving change sit apart in the case table, and the expectations choose between before and after again and again. Make each case state the two together and settle what a refresh should show once per instant, so that a wrong pairing is easy to spot. Everything checked today must still be checked.

Each Case holds its facts by kind rather than by side: first the letters before and after, then offsetBefore and offsetAfter. A row such as "CET", "CES", -1, -2 has to be read crosswise to see that CET goes with -1 and CES with -2. The loop body then rebuilds that pairing by hand. It computes a bool named after, and three expectations each use it in their own conditional: the letters, the offset and the time label's caption. UtText(now) is also called separately in the two UT checks.

The cause is that the table has no notion of one side of a change, although that is what the test compares against. I give a side its own small struct, Side, with letters and offset, and let Case hold two of them, before and after. A New York row in March then ends in {"EST", 5}, {"EDT", 4}, which reads as two complete statements. The loop picks one Side by the sign of seconds and uses it in every zone expectation. The UT text goes into a local string next to it, so all the expected values are settled before the first check.

I considered keeping the flat table and only adding locals for the chosen letters and offset. That would shorten the expectations but still need two conditionals on the same flag, and the rows would stay just as easy to misread. Moving Side into the fixture is not worthwhile either, because this table is what needs the pairing. A struct local to the test body, beside Case, keeps the change where it is used.

The boundary must stay exactly where it is: seconds >= 0 means the new side, so the instant of the change itself already counts as after. For New York on 8 March 2026 the change is at 07:00 UT. With seconds at -1, the present lines expect "EST", 5 and "06:59"; with seconds at 0, they expect "EDT", 4 and "07:00". Under the new lines the first instant selects c.before and the second c.after, which gives the same letters and offsets, and the UT texts come from the same function with the same argument. The reference to the chosen Side is safe, since both operands of the conditional are members of c, an element of the cases array that outlives the loop body.

The outer SCOPED_TRACE has to read the letters through the two sides, and its text stays the same, for example "America/New_York EST to EDT". The only difference someone could notice is in the output of a failing check, where the expression that is printed names expected.letters or utText instead of a conditional or a call. All five checks remain, with the same four cases and the same five instants, and no production code is involved, so the test needs no companion: it pins down the same behaviour as before.

@@ -101,21 +101,24 @@
 };
 
 TEST_F(ZoneChange, EachRefreshTakesTheOffsetOfItsInstant) {
+    // What the zone has on one side of a change.
+    struct Side {
+        const char* letters;
+        double offset;  // hours local -> UT
+    };
     struct Case {
         const char* zone;
         std::time_t change;  // UT instant of the change
-        const char* before;
-        const char* after;
-        double offsetBefore, offsetAfter;  // hours local -> UT
+        Side before, after;
     };
     const Case cases[] = {
-        {"America/New_York", Utc(2026, 3, 8, 7, 0), "EST", "EDT", 5, 4},
-        {"America/New_York", Utc(2026, 11, 1, 6, 0), "EDT", "EST", 4, 5},
-        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), "CET", "CES", -1, -2},
-        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0), "CES", "CET", -2, -1},
+        {"America/New_York", Utc(2026, 3, 8, 7, 0), {"EST", 5}, {"EDT", 4}},
+        {"America/New_York", Utc(2026, 11, 1, 6, 0), {"EDT", 4}, {"EST", 5}},
+        {"Europe/Berlin", Utc(2026, 3, 29, 1, 0), {"CET", -1}, {"CES", -2}},
+        {"Europe/Berlin", Utc(2026, 10, 25, 1, 0), {"CES", -2}, {"CET", -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.before + " to " + c.after);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.before.letters + " to " + c.after.letters);
         setenv("TZ", c.zone, 1);
         tzset();
         Running r(c.change - 3 * 3600);  // started three hours before the change
@@ -124,12 +127,13 @@
             std::time_t now = c.change + seconds;
             r.clock.instant = now;
             RefreshAll(r.app);  // the refresh
-            const bool after = seconds >= 0;
-            EXPECT_EQ(r.Letters(), after ? c.after : c.before);
-            EXPECT_DOUBLE_EQ(r.s.clock.gmtOffset, after ? c.offsetAfter : c.offsetBefore);
-            EXPECT_EQ(r.s.clock.utTimeText, UtText(now));
-            EXPECT_NE(r.app.mainWindow.timeLabel.caption.find(after ? c.after : c.before), std::string::npos);
-            EXPECT_NE(r.app.mainWindow.universalTimeLabel.caption.find(UtText(now)), std::string::npos)
+            const Side& expected = seconds >= 0 ? c.after : c.before;
+            const std::string utText = UtText(now);
+            EXPECT_EQ(r.Letters(), expected.letters);
+            EXPECT_DOUBLE_EQ(r.s.clock.gmtOffset, expected.offset);
+            EXPECT_EQ(r.s.clock.utTimeText, utText);
+            EXPECT_NE(r.app.mainWindow.timeLabel.caption.find(expected.letters), std::string::npos);
+            EXPECT_NE(r.app.mainWindow.universalTimeLabel.caption.find(utText), std::string::npos)
                 << r.app.mainWindow.universalTimeLabel.caption;
         }
     }
